The Print handler of the preview form is hard to follow and should be restructured. It mixes preparing the report, asking for copies, printing and reporting a failure. It also passes over errors in property settings that cannot fail. Which answers set the copy count depends on swallowed exceptions, and the comment omits negative numbers and fractions that round to 0.

Each step should stand on its own, and the accepted copy counts should be stated in one place. The mprintstyle test should be written once for loading and printing. Operators must notice no difference in prompts, messages, printed copies or closing.

OKButton_Click does four jobs in one body. It sets three properties on CrystalReport1, asks for the number of copies, prints, and turns a failed print into a message. The comment at the top says that every failing step before the print is passed over, so a reader has to work out which steps can fail and what happens when they do. That takes more effort than so small a handler deserves.

For the three property settings the answer is that none of them can fail here. setReportFileName and setSelectionFormula are plain assignments in the report control, and setDestination raises error 380 only for a value other than 0 or 1, while Destination::Printer is 1. The skipError calls around them therefore guard nothing. They also mislead: if clearing the selection formula could fail, passing over that failure would print with an old formula, which nobody would want.

The copy count has a different problem. Its skipError does real work, but the rule it enforces is spread over three functions. toDouble raises error 13 for a text that is not numeric, toInt16 raises an overflow for a value beyond 16 bits, and setCopiesToPrinter refuses anything below 1. The only explicit check is the comparison with 0. The comment mentions a non-number, 0 and too many, but says nothing of negative numbers or of fractions that round to 0.

The answer "0.4" shows this well. Under the present lines toDouble gives 0.4, which is not 0, so toInt16 runs and rounds it to 0. setCopiesToPrinter then raises error 380, skipError swallows it, and the report keeps its earlier count. With the rule written out, roundHalfEven gives 0, the value fails the test for at least 1, and the setter is never called. The result is the same, but now it can be read from one condition.

The same holds at the other end and in the middle. "40000" raises an overflow inside toInt16 today and is swallowed; in the new form it exceeds INT16_MAX and the count is left alone. "2.5" rounds half to even in both versions, so it asks for 2 copies. "3" asks for 3, and an empty or cancelled answer is not numeric, so it leaves the count as it was.

So I write the condition directly: if the answer is numeric, round it with roundHalfEven, and set the count only when the result lies from 1 to INT16_MAX. isNumeric, toDouble and roundHalfEven all come from the conversion header the form already includes, so the parsing rules stay those of the other screens. I rely on isNumeric and toDouble agreeing on what a number is. Their descriptions say so, but since skipError no longer stands behind them, a very large exponent such as "1E999" is worth a check.

I considered asking again after an unusable answer, or treating Cancel as a wish not to print. Either might suit the operator better, but both change what the Print button does, and the present comment describes keeping the earlier count as intended. That decision should be made separately, so this work keeps the behaviour exactly. I also keep the order of the steps: the properties are set first, then the question appears, then the report prints.

Each job becomes a small function in an unnamed namespace, taking the ReportControl it works on. They do not need to be members of preview, because they use nothing of the form, and keeping them local leaves the class declaration alone. The function that sets up the ticket sets all three properties every time. This matters because the program has a single report control whose properties keep their values from one print to the next.

The test on mprintstyle appears twice in negated form, once before starting print.exe in Form_Load and once before printing. Both ask whether this form is going to print a report-file ticket. I give that question one named function near the top, since Form_Load needs it before the other helpers are defined. The meaning of the flag is then explained once, and the two places cannot drift apart. The skipError around the shell call stays, because starting a missing program does raise an error that should be passed over.

The error handling around PrintReport keeps its scope. Only RuntimeError is caught, the text still comes from whyNotPrinted with the report's current file name, and the box keeps its OK button and exclamation icon. Because that function returns normally after showing the message, Unload still follows a failed print. Anything other than a RuntimeError passes through as it does now, which matters for the exception that ends the program.

Tests should pin down the copy rule from a known earlier count, say 4. The answers "0", "-2", "0.4", "0.5", "40000", "abc" and an empty text should all leave 4, while "1", "2.5" and "32767" should give 1, 2 and 32767. Beyond that, a failed print should show one message and leave the form unloaded, and with mprintstyle set, Print should close the form without asking anything. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -10,7 +10,17 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 using namespace vb;
+
+namespace {
+
+// Whether "Print" prints a report-file ticket; with mprintstyle set it only
+// closes the form.
+bool printsReportTicket(const Form1 &main) { return !main.mprintstyle; }
+
+} // namespace
 
 preview::preview() : Form(Name)
 {
@@ -43,7 +53,7 @@
     const Form1 &main = app().form<Form1>(Form1::Name);
     // The helper is started and left to itself: the ticket is printed
     // whether it runs or not, so a missing one is passed over.
-    if (!main.mprintstyle)
+    if (printsReportTicket(main))
         skipError([] { host().shell("print.exe", WinStyle::MinimizedFocus); });
     // Before any text ticket has been composed there is no file: the box
     // stays empty and the report-file ticket can still be printed.
@@ -57,6 +67,27 @@
 
 namespace {
 
+// Points the report control at the ticket. The program has one such control
+// and it keeps its properties from print to print, so all that the ticket
+// needs is set each time.
+void setUpTicket(ReportControl &report, bool plain)
+{
+    report.setReportFileName(plain ? "plainslip.rpt" : "slip.rpt");
+    report.setSelectionFormula(QString());
+    report.setDestination(Destination::Printer);
+}
+
+// Asks how many copies to print. Only an answer that rounds (half to even)
+// to 1..32767 sets the count; any other, also an empty or cancelled one,
+// leaves the report its earlier count.
+void askCopies(ReportControl &report)
+{
+    const QString answer = InputBox("Enter No of Copy:-", QString(), "1");
+    const double copies = isNumeric(answer) ? roundHalfEven(toDouble(answer)) : 0;
+    if (copies >= 1 && copies <= INT16_MAX)
+        report.setCopiesToPrinter(toInt16(copies));
+}
+
 // Why a report-file ticket did not reach the printer, in the words the
 // other print forms use.
 QString whyNotPrinted(const RuntimeError &e, const QString &reportFile)
@@ -69,31 +100,29 @@
     return notPrinted(why);
 }
 
+// Prints the ticket; a print that fails (no report file, no printer) is
+// reported to the operator and goes no further.
+void printTicket(ReportControl &report)
+{
+    try {
+        report.PrintReport();
+    } catch (const RuntimeError &e) {
+        MsgBox(whyNotPrinted(e, report.ReportFileName()), Msg::OKOnly | Msg::Exclamation);
+    }
+}
+
 } // namespace
 
 void preview::OKButton_Click()
 {
     Form1 &main = app().form<Form1>(Form1::Name);
-    // Every failing step before the print is passed over; a print that
-    // fails (no report file, no printer) is reported, and the form closes
-    // whatever happens.
-    if (!main.mprintstyle) {
+    // printTicket reports a failed print itself, so the form closes whether
+    // or not the ticket was printed.
+    if (printsReportTicket(main)) {
         ReportControl &report = main.CrystalReport1;
-        skipError([&] { report.setReportFileName(main.mprintformat ? "plainslip.rpt" : "slip.rpt"); });
-        skipError([&] { report.setSelectionFormula(QString()); });
-        skipError([&] { report.setDestination(Destination::Printer); });
-        const QString answer = InputBox("Enter No of Copy:-", QString(), "1");
-        // Not a number (also empty or cancelled), 0, or too many: the
-        // report keeps its earlier copy count.
-        skipError([&] {
-            if (toDouble(answer) != 0)
-                report.setCopiesToPrinter(toInt16(answer));
-        });
-        try {
-            report.PrintReport();
-        } catch (const RuntimeError &e) {
-            MsgBox(whyNotPrinted(e, report.ReportFileName()), Msg::OKOnly | Msg::Exclamation);
-        }
+        setUpTicket(report, main.mprintformat);
+        askCopies(report);
+        printTicket(report);
     }
     Unload();
 }
